Sharpen the grid cases of the look tests. For the summary grid they inspect the last cell, one value and one label, so another row or column out of place, or another value cut short, would go unnoticed. The fuel check accepts any tool tip other than the fuel's full name. No case covers what a long grid shows once it is scrolled, or how the choice grid's overlong title can be read. Check every cell of the summary grid, all three model columns, scrolling under the fixed row, and tool tips both where they must appear and where they must not.

The summary grid case promises in its comment that every row and column stands inside the grid, but it looks at one cell, row 12 and column 1. That cell being inside the viewport says something about the total extent and nothing about the cells before it. A row drawn over its neighbour, or a row given no height, would leave row 12 inside the viewport and the case would still pass.

The text checks have the same shape. One nested pixel loop finds the rightmost dark pixel of the value in row 4, column 1, and a second one finds the top and bottom of the label in row 10, column 0. The other cells that hold text are not looked at, so a value cut with an ellipsis in one of them would go unnoticed. The two loops also do nearly the same job with slightly different bounds and the same darkness threshold of 100.

The tool tip is the most direct witness of a cut value, because the header of `GridView` says that a cell whose text is cut shows the whole text in its tip. The fuel loop already relies on this, but its comparison is weak. It asks whether `QToolTip::text() == QString(fuel)` equals `!whole`, and `whole` is true in all five entries of the table, so all it really requires is that the tip differs from the fuel.

Take " Comb Nat Gas/Oil". Suppose the cell were cut and its tip held a shortened " Comb Nat". Today the comparison yields false, `!whole` is false too, and the check passes. If the check asks instead whether any tip came up at all, the same tip is a non-empty string and the case fails, which is what its comment promises.

Asking for no tip at all needs some care. `QToolTip::hideText()` does not clear the text at once. Qt keeps the tip label for a short moment, and `QToolTip::text()` can still return the earlier string. A plain emptiness check straight after another tip could therefore fail for a reason that has nothing to do with the cell under test.

So I want one helper, `tipOver`, that first shows a marker text, then sends the `QHelpEvent` to the viewport, and then reads the tip. If the text is still the marker, the view showed nothing and the helper returns an empty string. If the view showed a tip, the marker has been replaced and the helper returns the new text. Waiting for Qt's own delay to run out would also work, but it would make the cases slower and dependent on timing.

The second helper, `textInk`, returns the bounds of the dark pixels in a cell. It keeps the threshold of 100 and leaves out the column at the cell's right edge, as both loops do now. It includes the cell's top and bottom pixel rows. The loop for the value already scans both, and it would fail if the line there were dark, so the label can be measured with the same bounds.

With these helpers the summary case can walk all 13 rows and 2 columns. Each cell must be non-empty, lie inside the viewport, start after the cell above it and after the cell to its left, and be found by `cellAt` at its own centre. `cellAt` returns column first and row second, so the expected point is `QPoint(col, row)`. No cell may raise a tip, and a cell with text must show some ink.

I keep the two precise measurements where they are now. The value in row 4 must still end before `cell.right() - 1`, and the label in row 10 must still be centred to within 2 pixels. I do not extend those tolerances to the other cells. A text that only just fits its column may come closer to the edge, depending on the face, and the tip already tells whether it was cut.

Scrolling needs a case of its own. The present check on `grdLong` stops at its scroll bar being visible. The header states that fixed rows stay in place while the others scroll by whole cells, and that `cellRect` is empty for a cell scrolled out of sight. One single step should therefore empty row 1, put row 2 exactly where row 1 stood, and leave row 0 alone. At the bar's maximum, row 39 must be in sight below the fixed row, and back at the minimum, row 1 must return to its first place.

I drive the scroll bar by its step action and by its own minimum and maximum, not by literal positions. This way the case says nothing about how the view numbers its scroll positions. I also do not require row 39 to be whole at the end, since the header promises only that it is in sight.

In the case with the long item, the wide grid gives the label column at least the item's full width, so no tip should come up there. In the narrow grid the column stays 60 pixels wide and the tip must equal the item. Both halves matter, because a view that showed a tip over every cell would pass the present check. The other three cells of the narrow grid, "Model", "TAR-136" and "$1,200", are short and must stay without a tip.

Of the three model columns, the choice grid case measures column 3 only. I check columns 1 to 3 alike, with the same width bound, and require that no model name is cut. The long title in row 24 is set today, but what the rep can read of it is never asserted. After scrolling to the end, that row should be in sight, and its tip should give the title in full. The title then belongs in one constant, used both for filling the cell and for the expectation.

No existing requirement becomes weaker. The bounds on the last cell are part of the containment check for every cell, the check on model column 3 is part of the loop, and the fuels go from "not this text" to "no tip". The fuel table loses its `whole` flag, which never varies. The one new header is `<string>`, since the cases now name `std::string` directly.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -98,6 +99,31 @@
     return bounds;
 }
 
+// The bounds of the dark pixels of a grid's cell, the line at its right edge left out.
+QRect textInk(GridView& view, int row, int col) {
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect cell = view.cellRect(row, col) & image.rect();
+    QRect bounds;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The tool tip that comes up over a grid's cell; empty when none does. Qt keeps a hidden tip's text for a
+// moment, so a marker is written over it first.
+QString tipOver(GridView& view, int row, int col) {
+    const QString none = "(no tip)";
+    const QPoint at = view.cellRect(row, col).center();
+    const QPoint onScreen = view.viewport()->mapToGlobal(at);
+    QToolTip::showText(onScreen, none);
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
+    QApplication::sendEvent(view.viewport(), &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown == none ? QString() : shown;
+}
+
 class RendererLookTest : public testing::RendererFixture {
 protected:
     static void SetUpTestSuite() {
@@ -149,35 +175,72 @@
     auto* summary = widget<GridView>(f, "grdSummary");
     EXPECT_FALSE(summary->verticalScrollBar()->isVisible());
     EXPECT_FALSE(summary->horizontalScrollBar()->isVisible());
-    // Every row and column stands inside the grid.
-    const QRect last = summary->cellRect(12, 1);
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_LE(last.bottom(), summary->viewport()->height() - 1);
-    EXPECT_LE(last.right(), summary->viewport()->width() - 1);
+    // Every row and column stands inside the grid, clear of the ones before it, and a point in a cell finds
+    // that cell. A cell that has a text shows it, and none is cut: no tool tip comes up.
+    const GridLook& look = summary->look();
+    for (int row = 0; row < 13; ++row)
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const QRect cell = summary->cellRect(row, col);
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_TRUE(summary->viewport()->rect().contains(cell));
+            if (row > 0) {
+                EXPECT_GT(cell.top(), summary->cellRect(row - 1, col).bottom());
+            }
+            if (col > 0) {
+                EXPECT_GT(cell.left(), summary->cellRect(row, col - 1).right());
+            }
+            EXPECT_EQ(summary->cellAt(cell.center()), QPoint(col, row));
+            EXPECT_TRUE(tipOver(*summary, row, col).isEmpty());
+            if (!look.cells[row * look.cols + col].isEmpty()) {
+                EXPECT_TRUE(textInk(*summary, row, col).isValid());
+            }
+        }
     // A value longer than its column is drawn smaller, whole: its ink stays inside the cell.
     const QRect cell = summary->cellRect(4, 1);
-    const QImage image = summary->viewport()->grab().toImage();
-    int rightmost = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, cell.left());
-    EXPECT_LT(rightmost, cell.right() - 1);
+    const QRect value = textInk(*summary, 4, 1);
+    EXPECT_GT(value.right(), cell.left());
+    EXPECT_LT(value.right(), cell.right() - 1);
 
     // Text in a column without an alignment stands in the middle of its row, up and down.
     const QRect motor = summary->cellRect(10, 0);
-    int top = -1, bottom = -1;
-    for (int y = motor.top() + 1; y < motor.bottom(); ++y)
-        for (int x = motor.left(); x < motor.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_LE(std::abs((top + bottom) / 2 - motor.center().y()), 2);
+    const QRect label = textInk(*summary, 10, 0);
+    ASSERT_TRUE(label.isValid());
+    EXPECT_LE(std::abs((label.top() + label.bottom()) / 2 - motor.center().y()), 2);
 
     // Forty rows in a grid for a handful: it scrolls.
     EXPECT_TRUE(widget<GridView>(f, "grdLong")->verticalScrollBar()->isVisible());
+}
+
+TEST_F(RendererLookTest, ALongGridScrollsByWholeRowsUnderItsFixedRow) {
+    auto& f = showLook();
+    auto* grid = widget<GridView>(f, "grdLong");
+    QScrollBar* bar = grid->verticalScrollBar();
+    const QRect fixed = grid->cellRect(0, 0);
+    const QRect first = grid->cellRect(1, 0);
+    ASSERT_FALSE(fixed.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(grid->cellRect(39, 0).isEmpty()) << "the last row is out of sight at first";
+
+    // One step: the first row goes, and the second stands exactly where it stood.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->cellRect(0, 0), fixed);
+    EXPECT_TRUE(grid->cellRect(1, 0).isEmpty());
+    EXPECT_EQ(grid->cellRect(2, 0).topLeft(), first.topLeft());
+    EXPECT_EQ(grid->cellAt(first.center()), QPoint(0, 2));
+
+    // At the end the last row is in sight, below the fixed one.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid->cellRect(0, 0), fixed);
+    EXPECT_TRUE(grid->cellRect(1, 0).isEmpty());
+    const QRect last = grid->cellRect(39, 0);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_GT(last.top(), fixed.bottom());
+
+    // And back to where it began.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(grid->cellRect(1, 0), first);
+    EXPECT_TRUE(grid->cellRect(39, 0).isEmpty());
 }
 
 // A value is drawn whole where it can be read (the narrow face, and for a few pixels more a size smaller
@@ -255,19 +318,21 @@
     const auto roomy = look(whole + 200);
     EXPECT_GE(roomy->cellRect(1, 0).width(), whole);
     EXPECT_EQ(roomy->cellRect(1, 1).width(), 60);
+    EXPECT_TRUE(tipOver(*roomy, 1, 0).isEmpty()) << "a value shown whole needs no tip";
     // No room: the column keeps its width and the value it cuts shows whole in the cell's tool tip.
     const auto tight = look(120);
-    const QRect cell = tight->cellRect(1, 0);
-    EXPECT_EQ(cell.width(), 60);
-    QHelpEvent help(QEvent::ToolTip, cell.center(), tight->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(tight->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), item);
-    QToolTip::hideText();
+    EXPECT_EQ(tight->cellRect(1, 0).width(), 60);
+    EXPECT_EQ(tipOver(*tight, 1, 0), item);
+    // The short values around it are whole, and have no tip.
+    EXPECT_TRUE(tipOver(*tight, 0, 0).isEmpty());
+    EXPECT_TRUE(tipOver(*tight, 0, 1).isEmpty());
+    EXPECT_TRUE(tipOver(*tight, 1, 1).isEmpty());
 }
 
 TEST_F(RendererLookTest, TheChoiceGridKeepsEveryModelBesideItsScrollBarAndTheSummaryShowsEveryFuelWhole) {
     auto& f = showLook();
     // Three models, and a supplemental item whose title is far longer than its column.
+    const std::string title = "Stainless steel roof curb with vibration isolation rails and a 16 ga liner";
     byCode([&] {
         Grid& g = f.grdChoices;
         g.setColWidth(0, 1400);
@@ -279,40 +344,37 @@
             g.setRowHeight(row, 270);
             g.setTextMatrix(row, 0, "Row " + std::to_string(row));
         }
-        g.setTextMatrix(24, 0, "Stainless steel roof curb with vibration isolation rails and a 16 ga liner");
+        g.setTextMatrix(24, 0, title);
         g.setVisible(true);
     });
     auto* choices = widget<GridView>(f, "grdChoices");
     EXPECT_TRUE(choices->verticalScrollBar()->isVisible());
     EXPECT_FALSE(choices->horizontalScrollBar()->isVisible());
-    const QRect third = choices->cellRect(0, 3);
-    ASSERT_FALSE(third.isEmpty());
-    EXPECT_LE(third.right(), choices->viewport()->width() - 1);
-    EXPECT_GE(third.width(), 1200 / TwipsPerPixel - 1);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE("model column " + std::to_string(col));
+        const QRect model = choices->cellRect(0, col);
+        ASSERT_FALSE(model.isEmpty());
+        EXPECT_GT(model.left(), choices->cellRect(0, col - 1).right());
+        EXPECT_LE(model.right(), choices->viewport()->width() - 1);
+        EXPECT_GE(model.width(), 1200 / TwipsPerPixel - 1);
+        EXPECT_TRUE(tipOver(*choices, 0, col).isEmpty()) << "the model's name is cut";
+    }
     // The title column took what room there was beside the scroll bar.
     EXPECT_GT(choices->cellRect(0, 0).width(), 1400 / TwipsPerPixel);
+    // That is still too little for the long title: scrolled to, it can be read whole in its tip.
+    choices->verticalScrollBar()->setValue(choices->verticalScrollBar()->maximum());
+    ASSERT_FALSE(choices->cellRect(24, 0).isEmpty());
+    EXPECT_EQ(tipOver(*choices, 24, 0), QString::fromStdString(title));
 
     // The fuels the summary names stand whole in their column, in the narrow face where the grid's own is
     // too wide, and the longest a size smaller still: none is cut.
     auto* summary = widget<GridView>(f, "grdSummary");
-    const struct {
-        const char* fuel;
-        bool whole;
-    } fuels[] = {{" LP Gas", true},
-                 {" Natural Gas", true},
-                 {" Combo LP/Oil", true},
-                 {" Oil", true},
-                 {" Comb Nat Gas/Oil", true}};
-    for (const auto& [fuel, whole] : fuels) {
+    for (const char* fuel : {" LP Gas", " Natural Gas", " Combo LP/Oil", " Oil", " Comb Nat Gas/Oil"}) {
         SCOPED_TRACE(fuel);
         byCode([&] { f.grdSummary.setTextMatrix(7, 1, fuel); });
-        const QRect cell = summary->cellRect(7, 1);
-        ASSERT_FALSE(cell.isEmpty());
-        QHelpEvent help(QEvent::ToolTip, cell.center(), summary->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(summary->viewport(), &help);
-        EXPECT_EQ(QToolTip::text() == QString(fuel), !whole);
-    }
-    QToolTip::hideText();
+        ASSERT_FALSE(summary->cellRect(7, 1).isEmpty());
+        EXPECT_TRUE(tipOver(*summary, 7, 1).isEmpty());
+    }
 }
 
 TEST_F(RendererLookTest, ANarrowBoxShowsAShortValueWholeInASmallerSize) {
